The port map tests check the map file's diagnostics loosely. The parser test only searches for fragments, so an extra, repeated or out-of-order complaint can pass. The oversized file holds nothing but comment characters, so its empty map proves little, and a file of exactly the largest allowed size is not tried. A failed assertion in the diagnostics test also leaves a handler installed that refers to a destroyed vector. Tighten these checks, try malformed lines one at a time between good ones, and confirm that a corrected map file brings no further warning.

The parser test collects the diagnostics in one string and searches it. For the five bad lines it looks for "ports:5:" to "ports:9:", then for "already mapped", and finally checks that "ports:3:" is absent. These checks show that certain fragments occur somewhere in the output. They do not show how many complaints there are, in what order they come, or which line the "already mapped" reason belongs to.

Suppose a regression makes the parser complain about line 4 as well, while still keeping its mapping. The text then holds an additional "ports:4:" message, but the loop still finds its five prefixes and "ports:3:" is still absent, so the test passes. If line 8 were reported twice, the test would pass too. With the complaints split into a vector, both cases give six entries instead of five, and the size assertion fails at once.

The contract for ParsePortMap is that bad lines are reported as "<origin>:<line>: <reason>; line ignored". That is precise enough to check in full. So I want two small helpers: Complaints, which splits the stream into lines, and ReportsIgnoredLine, which checks the prefix with origin and number, the fixed ending, and that there is some reason between them.

I compare the whole message only where its wording is already pinned. The diagnostics test expects ":2: expected NAME=/dev/node; line ignored", so with the origin "ports" the first complaint must be "ports:5: expected NAME=/dev/node; line ignored". For the relative node on line 7 and the repeated Com7 on line 8, I look for the known fragments inside the complaint for that very line. For the two bad names on lines 6 and 9 I know no reason text, so the number and the general form have to do.

The old check for the absence of "ports:3:" needs no separate successor. Once there are exactly five complaints and they begin with the numbers 5 to 9 in turn, there is no room for one about line 3 or any other good line. The new form is therefore strictly stronger than the old one. The size check has to be an ASSERT, because the indexed checks after it would otherwise read past the end of the vector.

One text with many faults has another limit: it says little about what a single fault does to its neighbours. I add a test that puts one malformed line between COM1=/dev/a and COM2=/dev/b. For the input "COM7X=/dev/x" in the middle, the expected map is COM1=/dev/a and COM2=/dev/b, with one complaint that names line 2. The last line has no line end, so the test also covers a good mapping at the very end of the text.

The malformed forms follow from the documented grammar, where names are letters followed by digits and the node is an absolute path. They are a name with no equals sign, an empty name, an empty node, a relative node, a name without digits, a name without letters, and a name with a letter after its digits. I leave out doubtful forms, such as a comment that is indented, because the documentation does not settle them clearly enough. SCOPED_TRACE names the form in a failure, which matters in a loop over seven inputs.

The size check has a quieter weakness. The file it writes is kMaxPortMapFileSize + 1 characters of '#', which is one long comment. If LoadPortMap cut the file at the limit and parsed the rest, the result would be empty just the same. Only the search for "larger than" tells a refusal apart from a parse, and a warning followed by a truncated read would satisfy both checks.

A useful file begins with a real mapping. I build "COM7=/dev/pts/9\n" and pad it with '#' to exactly kMaxPortMapFileSize, which is 65536 bytes. The constant is documented as the largest file that is read, so this one must give COM7=/dev/pts/9 and no complaint. With one more '#' the file is 65537 bytes and must be refused as a whole, so the map is empty although the first line is valid. The pair pins the boundary from both sides, and a comparison that is off by one in either direction fails one of them.

Each of those two loads gets its own stream. The stream used earlier in that test is shared by several calls, so a search in it cannot say which call wrote the message. With separate streams, an empty output for the accepted file and "larger than" for the refused one are clearly tied to their own loads.

The diagnostics test has a lifetime problem. It installs a lambda that captures the local vector warnings by reference and removes it with SetHandler({}) in its last statement. The test also uses ASSERT_EQ on the number of warnings, and a failed ASSERT returns from the test body immediately. The handler then stays installed with a dangling reference, and the next warning reported in the process writes into a destroyed vector. One honest failure could thus become a crash in some unrelated test.

Turning the ASSERT into an EXPECT is no cure, since the following line indexes warnings[1] and needs the size to be right. An object that installs the handler in its constructor and removes it in its destructor is the better fit, in the same way as ScopedEnvironment restores the variables. SetHandler promises that the previous handler is neither running nor called again once it returns, so clearing it in the destructor body is enough: the member vector is destroyed only afterwards. The class must not be copied, because the handler holds its this pointer.

I keep the name warnings as a reference to the collected vector, so the assertions in the middle of that test keep their meaning and their wording. At the place where the handler was cleared by hand, a further step fits naturally: the user corrects the file. After two faulty versions, writing COM7=/dev/pts/9 must make ResolvePortName return that node again, and the count must stay at two. A stale complaint repeated for a file that no longer has a fault would show up there.

All of this touches only the tests, and the expectations come from the documented contract and from messages that the tests already rely on. The one point I infer is that the parser writes its complaints in line order, which is probably so because it reads the text from top to bottom. The standard headers for the string, view and vector types should be included directly, since the new helpers name those types themselves. The comment at the top should also say that complaints are checked one by one, so that the next person who adds a bad line expects to account for it.

@@ -3,7 +3,8 @@
  * tree, the parsing of map-file text with per-line diagnostics, and a file named through the
  * environment that takes the place of the scan. All trees and files are built under TempDir.
  * ResolvePortName and the diagnostics handler show how look-ups read the file in force and report
- * its faults once.
+ * its faults once. The parser's complaints are checked one by one, so an extra or misplaced one
+ * fails the test.
  */
 #include "devices/port_map.h"
 #include "devices_test_support.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marquen::devices;
 using devices_testing::ScopedEnvironment;
@@ -28,6 +32,41 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << content;
 }
+
+// Splits collected diagnostics into single complaints, one per line.
+std::vector<std::string> Complaints(const std::ostringstream& diagnostics) {
+    std::vector<std::string> out;
+    std::istringstream text(diagnostics.str());
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+}
+
+// True for "ports:<line>: <reason>; line ignored" with a reason that is not empty.
+bool ReportsIgnoredLine(const std::string& complaint, size_t line) {
+    const std::string prefix = "ports:" + std::to_string(line) + ": ";
+    const std::string suffix = "; line ignored";
+    return complaint.size() > prefix.size() + suffix.size() && complaint.rfind(prefix, 0) == 0 &&
+           complaint.compare(complaint.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Collects the warnings reported while it lives. The destructor removes the handler even when a
+// failed ASSERT leaves the test early, so no later report reaches a vector that is gone.
+class WarningCapture {
+public:
+    WarningCapture() {
+        marquen::diagnostics::SetHandler([this](marquen::diagnostics::Level level, std::string_view message) {
+            if (level == marquen::diagnostics::Level::kWarning) m_warnings.emplace_back(message);
+        });
+    }
+    ~WarningCapture() { marquen::diagnostics::SetHandler({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return m_warnings; }
+
+private:
+    std::vector<std::string> m_warnings;
+};
 
 // Renders each mapping as NAME=node so a whole map compares as one vector.
 std::vector<std::string> Lines(const std::vector<PortMapping>& map) {
@@ -70,12 +109,28 @@
                             "COM8=relative/node\nCom7=/dev/other\n9COM=/dev/y",
                             "ports", diagnostics);
     EXPECT_EQ(Lines(map), (std::vector<std::string>{"COM7=/dev/pts/5", "LPT1=/dev/usb/lp0"}));
-    std::string text = diagnostics.str();
-    for (const char* where : {"ports:5:", "ports:6:", "ports:7:", "ports:8:", "ports:9:"}) {
-        EXPECT_NE(text.find(where), std::string::npos) << where << " in\n" << text;
-    }
-    EXPECT_NE(text.find("already mapped"), std::string::npos);
-    EXPECT_EQ(text.find("ports:3:"), std::string::npos);
+    // Lines 5 to 9 are bad: one complaint each, in that order, and none about the lines before.
+    std::vector<std::string> complaints = Complaints(diagnostics);
+    ASSERT_EQ(complaints.size(), 5u) << diagnostics.str();
+    for (size_t i = 0; i < complaints.size(); ++i) {
+        EXPECT_TRUE(ReportsIgnoredLine(complaints[i], 5 + i)) << complaints[i];
+    }
+    EXPECT_EQ(complaints[0], "ports:5: expected NAME=/dev/node; line ignored");
+    EXPECT_NE(complaints[2].find("the device node must be an absolute path"), std::string::npos) << complaints[2];
+    EXPECT_NE(complaints[3].find("already mapped"), std::string::npos) << complaints[3];
+}
+
+// One malformed line costs one complaint and leaves the good lines around it in force.
+TEST(DevicesPortMap, MalformedLineLeavesItsNeighboursMapped) {
+    for (const char* bad : {"COM7", "=/dev/x", "COM7=", "COM7=pts/5", "COM=/dev/x", "7=/dev/x", "COM7X=/dev/x"}) {
+        SCOPED_TRACE(bad);
+        std::ostringstream diagnostics;
+        auto map = ParsePortMap("COM1=/dev/a\n" + std::string(bad) + "\nCOM2=/dev/b", "ports", diagnostics);
+        EXPECT_EQ(Lines(map), (std::vector<std::string>{"COM1=/dev/a", "COM2=/dev/b"}));
+        std::vector<std::string> complaints = Complaints(diagnostics);
+        ASSERT_EQ(complaints.size(), 1u) << diagnostics.str();
+        EXPECT_TRUE(ReportsIgnoredLine(complaints[0], 2)) << complaints[0];
+    }
 }
 
 TEST(DevicesPortMap, EnvironmentNamesTheFileWhichReplacesTheDefaultMap) {
@@ -100,20 +155,26 @@
     devices_testing::UsePortMap(environment, folder, "");
     EXPECT_TRUE(LoadPortMap(roots, diagnostics).empty());
 
-    // One byte over kMaxPortMapFileSize gives an empty map and a "larger than" complaint.
-    devices_testing::UsePortMap(environment, folder, std::string(kMaxPortMapFileSize + 1, '#'));
-    EXPECT_TRUE(LoadPortMap(roots, diagnostics).empty());
-    EXPECT_NE(diagnostics.str().find("larger than"), std::string::npos);
+    // A file of exactly kMaxPortMapFileSize is still read: a mapping, then one long comment.
+    std::string largest = "COM7=/dev/pts/9\n";
+    largest.resize(kMaxPortMapFileSize, '#');
+    devices_testing::UsePortMap(environment, folder, largest);
+    std::ostringstream accepted;
+    EXPECT_EQ(Lines(LoadPortMap(roots, accepted)), (std::vector<std::string>{"COM7=/dev/pts/9"}));
+    EXPECT_EQ(accepted.str(), "");
+
+    // One byte more and the file is refused as a whole, its valid first line included.
+    devices_testing::UsePortMap(environment, folder, largest + '#');
+    std::ostringstream refused;
+    EXPECT_TRUE(LoadPortMap(roots, refused).empty());
+    EXPECT_NE(refused.str().find("larger than"), std::string::npos) << refused.str();
 }
 
 TEST(DevicesPortMap, ComplaintsOfTheMapInForceGoToTheDiagnosticsOnce) {
-    namespace diagnostics = marquen::diagnostics;
     ScopedEnvironment environment;
     TempDir folder;
-    std::vector<std::string> warnings;
-    diagnostics::SetHandler([&](diagnostics::Level level, std::string_view message) {
-        if (level == diagnostics::Level::kWarning) warnings.emplace_back(message);
-    });
+    WarningCapture capture;
+    const std::vector<std::string>& warnings = capture.Warnings();
     devices_testing::UsePortMap(environment, folder, "COM7=/dev/pts/9\nbad line\n");
     // Every look-up reads the file; the complaint comes once.
     EXPECT_EQ(ResolvePortName("COM7"), "/dev/pts/9");
@@ -125,8 +186,10 @@
     EXPECT_EQ(ResolvePortName("COM7"), std::nullopt);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find(":1: the device node must be an absolute path"), std::string::npos) << warnings[1];
-    // Clearing the handler keeps later reports from reaching this test's captured vector.
-    diagnostics::SetHandler({});
+    // A corrected file: the name resolves again and nothing more is reported.
+    devices_testing::UsePortMap(environment, folder, "COM7=/dev/pts/9\n");
+    EXPECT_EQ(ResolvePortName("COM7"), "/dev/pts/9");
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 // Precedence is QUORLINK_PORT_MAP, then XDG_CONFIG_HOME/quorlink/ports, then
